The page call fuzzer keeps one application for the whole process, and whatever a call changes in it is still there for the next input. The registered picture is never written back after a call alters or deletes it, item 1 can fall out of the item registry, and the recording fakes' lists grow for as long as the run lasts. A finding may then depend on earlier inputs and fail to reproduce by itself. Each input should start with the same picture, item 1, shared state and fake windows, and with empty recordings.

The fuzz target builds one `TestApp` in `fuzz_app()` and uses it for every input. That is reasonable, because building an application per input would be slow and work left behind by a call must not find it gone. The cost is that everything a call changes carries over. The only cleanup is `remove_outputs()`, which runs after each input and deletes every entry in the picture folder whose name is not `k_picture_name`.

That cleanup compares names only. `photo.png` is written once, during setup. If a call overwrites it, the altered file is skipped because its name matches. If a call deletes or renames it, nothing writes it again. The editor's picture commands probably can do at least one of these, and from then on every input that names the picture works on something else, or on nothing.

The item registration has the same weakness. `register_item_path` runs once in setup, and the comment there says that the corpus's calls name item 1. The registry keeps only the 256 newest ids, so once calls have registered 256 more items, id 1 is no longer among them. Later inputs that name item 1 then get only a lookup failure, and the fuzzer quietly stops reaching the code behind it. Some page calls probably do register items, although I have not confirmed which ones.

The third carry-over is in the fakes. The recording shell appends to `calls`, `events`, `posted` and `timers`, and the other fakes keep similar lists. This target reads none of them and empties none of them. In a unit test that is harmless, but in a fuzz run the lists grow with every input and could eventually look like a memory finding in whichever input happens to be running.

I want to reset at the start of an input rather than at its end. The first input then goes through the same preparation as the others, so setup no longer needs its own copy of writing the picture and registering the item. It also gives a natural moment to copy the initial `AppState`: the first time `reset_app` runs, no call has been dispatched yet. `wait_for_wheel_backdrops()` stays at the end of each input, so events from backdrop encodes are already recorded when the next reset discards them.

For the picture, I remove the whole folder and write it again instead of checking whether the file changed. This also handles a picture that has been replaced by a directory or made read-only, where opening the old path for writing could fail. The PNG is encoded once and kept, so the extra work per input is a folder removal, a folder creation and one small file write. Since the folder is emptied anyway, `remove_outputs()` has no job left.

For the state, I restore the complete `AppState` and then register the picture again. Clearing only `item_paths` and `last_item_id` would bring item 1 back, but the wheel's mode, a pending tool request and similar fields would still leak into the next input. `generation` goes back to its first value too. Work that compares it is probably either a recorded timer, which is discarded, or a backdrop encode, which has been waited for.

Except for the login switch, which has no mutex, the fakes' lists have to be emptied under each fake's mutex, because work from an earlier call may still be recording. `posted` and `timers` hold closures, and destroying a closure can run arbitrary destructors. `drop_recorded` therefore swaps the list into a local declared before the lock guard, so the entries are destroyed after the mutex is released. I discard the posted tasks rather than run them: this target does not run them today, and starting to do so would be a separate change in what it exercises. The shell's windows, its exit code and the login switch return to their defaults as well.

Take an input that overwrites `photo.png`, followed by one that edits item 1. Under the present code, the second input reads the overwritten file, while the same input replayed in a new process reads the 6 by 4 picture from setup. With the reset, both runs read the 6 by 4 picture. Similarly, after 256 further registrations item 1 is missing today, whereas with the reset `last_item_id` is 0 again before the picture is registered, so it gets id 1 as it did in setup.

The checks on the answer stay exactly as they are, including the one that requires a single answer. The private data folder is not reset, because the program may keep files in it open or cache what it read from there; that would have to be checked first. A useful manual check is to run an input that alters the picture and then one that names item 1 in the same process, and to compare the second with a run of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "convert/image_encoders.hpp"
@@ -21,9 +22,30 @@
 
 constexpr auto k_answer_deadline = std::chrono::seconds(20);
 
-// The folder of the one registered picture, the editor commands' item; their outputs are removed per input.
+// The folder of the one registered picture, the editor commands' item; made afresh for every input.
 std::filesystem::path picture_folder() { return fuzz::scratch_folder() / "pictures"; }
 constexpr const char* k_picture_name = "photo.png";
+
+// The bytes of the picture's file, encoded once.
+const EncodedBytes& picture_file() {
+    static const EncodedBytes* bytes = [] {
+        Picture picture = make_picture(6, 4, PixelLayout::Rgba8);
+        for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = std::uint8_t(i * 37);
+        auto png = encode_png_bytes(picture);
+        if (!png) std::abort();
+        return new EncodedBytes(std::move(*png));
+    }();
+    return *bytes;
+}
+
+// The folder with the picture alone in it, whatever an earlier call wrote, changed or removed there.
+void restore_pictures() {
+    std::error_code ignored;
+    std::filesystem::remove_all(picture_folder(), ignored);
+    std::filesystem::create_directories(picture_folder());
+    const EncodedBytes& file = picture_file();
+    fuzz::write_scratch_file(file.data(), file.size(), "pictures/photo.png");
+}
 
 // One handle for the process, over recording fakes and a private data folder; never destroyed, so that work a
 // call left behind never finds it gone.
@@ -36,14 +58,6 @@
             std::error_code ignored;
             std::filesystem::remove_all(fuzz_app().data.path(), ignored);
         });
-        std::filesystem::create_directories(picture_folder());
-        Picture picture = make_picture(6, 4, PixelLayout::Rgba8);
-        for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = std::uint8_t(i * 37);
-        auto png = encode_png_bytes(picture);
-        if (!png) std::abort();
-        fuzz::write_scratch_file(png->data(), png->size(), "pictures/photo.png");
-        // Item 1: the corpus's calls name it.
-        (void)register_item_path(*made->app.state->lock(), (picture_folder() / k_picture_name).string());
         return made;
     }();
     return *app;
@@ -63,16 +77,52 @@
     return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void remove_outputs() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(picture_folder(), ignored))
-        if (entry.path().filename() != k_picture_name) std::filesystem::remove_all(entry.path(), ignored);
+// Empties a list that a recording fake fills under its mutex. The entries are destroyed after the mutex is
+// released: a recorded task may own anything.
+template <class List>
+void drop_recorded(std::mutex& mutex, List& list) {
+    List dropped;
+    std::lock_guard g(mutex);
+    dropped.swap(list);
+}
+
+// Undoes what earlier calls left in the fakes, the pictures and the shared state, so that a finding depends on
+// its own input.
+void reset_app(testing::TestApp& test_app) {
+    auto& shell = test_app.shell;
+    drop_recorded(shell.mutex, shell.calls);
+    drop_recorded(shell.mutex, shell.events);
+    drop_recorded(shell.mutex, shell.posted);
+    drop_recorded(shell.mutex, shell.timers);
+    {
+        std::lock_guard g(shell.mutex);
+        for (auto& [label, window] : shell.windows) window = testing::RecordingShell::Window{};
+        shell.exit_code.reset();
+    }
+    drop_recorded(test_app.file_manager.mutex, test_app.file_manager.shown);
+    drop_recorded(test_app.file_manager.mutex, test_app.file_manager.links);
+    drop_recorded(test_app.clipboard.mutex, test_app.clipboard.files);
+    drop_recorded(test_app.clipboard.mutex, test_app.clipboard.texts);
+    drop_recorded(test_app.folder_picker.mutex, test_app.folder_picker.requests);
+    drop_recorded(test_app.terminal.mutex, test_app.terminal.folders);
+    drop_recorded(test_app.desktop.mutex, test_app.desktop.placed);
+    test_app.login.calls.clear();
+    test_app.login.enabled = false;
+
+    restore_pictures();
+    auto state = test_app.app.state->lock();
+    // Copied at the first input, before any call.
+    static const AppState* fresh = new AppState(*state);
+    *state = *fresh;
+    // Item 1: the corpus's calls name it.
+    (void)register_item_path(*state, (picture_folder() / k_picture_name).string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::TestApp& test_app = fuzz_app();
+    reset_app(test_app);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     CommandCall call;
     call.window = std::string(take_line(rest));
@@ -93,6 +143,5 @@
     fuzz::require(answers->load() == 1, "the call is answered exactly once");
 
     wait_for_wheel_backdrops();
-    remove_outputs();
     return 0;
 }
